ZSoundRemoveEq removes one equalizer band and needs that band's effect handle. A caller that wants a channel without equalization has to keep every handle it got from ZSoundAddEq and pass them back one at a time. Passing the channel's own handle just fails with ZSoundError::Handle.

ZSoundRemoveEq should also accept a channel handle and then remove all the bands the channel has at that moment, leaving the channel itself open. A channel without bands should count as success. Effect handles must keep working as they do now, and a handle that is neither kind must still fail with ZSoundError::Handle.

ZSoundRemoveEq today works on exactly one band. It passes its argument to FindEffect, which yields the owning channel and one band id, calls channel->RemoveEq with that id, and then erases that single entry from sys->effects. If the argument is not an effect handle, FindEffect ends in Fail(ZSoundError::Handle) and the function returns false. So the only way to clear a channel's equalizer while keeping the channel is to hold on to every effect handle and loop over them.

That is awkward because the library already knows the answer. The file's opening comment says that each effect records its channel, so that freeing a channel can drop its effects. The player's equalizer code adds bands with ZSoundAddEq and gets a separate handle for each, so the bookkeeping currently falls to the caller although the same relation is stored here.

The signature does not need to change. ZSoundHandle covers both channels and effects, and the comment on nextHandle states that the two draw from one counter, so a channel handle and an effect handle differ. One argument is therefore enough to tell which kind was meant. A separate function would need a new public declaration for something the existing one can express without ambiguity. A magic value such as 0 for "everything" would be worse, because 0 is the failure result of ZSoundAddEq, and passing an unchecked failure back would then wipe bands.

I add a helper, FindBands, next to FindEffect instead of widening FindEffect itself. Setting or reading parameters makes sense for one band only, so FindEffect should keep rejecting a channel handle. FindBands returns the channel and a list of pairs, each holding an effect handle and the band id. Both parts are needed: the id goes to the channel, and the handle is the key to erase from sys->effects afterwards.

FindBands looks in the effects first and in the channels second. With the shared counter the order should not matter, but this way a valid effect handle can never be taken for a channel, so what callers pass today keeps its meaning. Only when both lookups miss does it fail with ZSoundError::Handle, and a missing system still gives ZSoundError::NotInitialized. For a channel it walks the effects map and collects the entries whose channel field matches. That is a linear scan, but the map holds only equalizer bands, so I expect it to be short, and an index per channel would be one more thing to keep in step.

The locking keeps its present shape. The lookup happens under systemMutex, the calls to channel->RemoveEq happen outside it, and the lock is taken again to drop the handles. I keep the existing order as well, in which a handle disappears only after its band has left the channel. The shared_ptr keeps the channel alive if it is freed in between, and erasing a key that is already gone from the map does nothing. The second phase erases the collected handles and does not match by channel again, because a band added in between would otherwise lose its handle while still filtering sound.

Take a channel with handle 1 and three bands with handles 2, 3 and 4. Today ZSoundRemoveEq(1) returns false with ZSoundError::Handle, and all three bands stay. With the new code the list holds three entries, each band is removed from the channel, handles 2, 3 and 4 are erased, and the call returns true. The channel entry is untouched, so handle 1 remains usable. ZSoundRemoveEq(3) on the same starting state removes just that band both before and after, since the list then has a single entry.

A channel without bands gives an empty list, and the function succeeds without doing anything. I prefer that to an error, because the caller asked for a channel with no equalizer and that is what it has. It also makes a repeated ZSoundRemoveEq(1) harmless, whereas a repeated ZSoundRemoveEq(3) still fails, because that handle no longer exists.

Two comments need to follow. The file's opening comment should say that the recorded channel now also serves ZSoundRemoveEq, and the one on nextHandle should say that this function depends on the two kinds of handle differing; otherwise someone could split the counter later without noticing. The helper uses std::vector, so I include that header directly.

A test can run on the memory device with two channels that each have several bands. Clearing the first by its channel handle should succeed, make ZSoundGetEq fail for each of its old effect handles, and leave the second channel's bands readable. It should also check that the cleared channel accepts a new band, that clearing a channel without bands returns true, that removing one effect leaves its siblings in place, and that a freed channel's handle still gives ZSoundError::Handle.

@@ -3,9 +3,9 @@
  * network time-outs. Most channel calls look up a shared_ptr under the lock and then work on the
  * channel outside it, so a channel freed meanwhile lives until the call ends. Channels and
  * equalizer effects take handles from one counter; each effect records its channel so that freeing
- * a channel drops its effects. Errors go to a per-thread code set through Fail, FailWith and
- * Succeed. ZSoundInit must succeed before anything is opened; ZSoundFree takes the System out
- * under the lock and tears it down outside it.
+ * a channel drops its effects and ZSoundRemoveEq can clear a whole channel. Errors go to a
+ * per-thread code set through Fail, FailWith and Succeed. ZSoundInit must succeed before anything
+ * is opened; ZSoundFree takes the System out under the lock and tears it down outside it.
  */
 #include "components/sound/zsound.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "components/sound/cd.h"
 #include "components/sound/channel.h"
@@ -40,6 +41,7 @@
   std::map<ZSoundHandle, std::shared_ptr<Channel>> channels;
   std::map<ZSoundHandle, Effect> effects;
   // One counter for channels and effects, so a channel handle and an effect handle differ.
+  // ZSoundRemoveEq takes either kind and relies on this.
   ZSoundHandle nextHandle = 1;
 };
 
@@ -478,6 +480,38 @@
   return true;
 }
 
+// A band to remove: its effect handle and the id that its channel knows it by.
+struct Band {
+  ZSoundHandle effect = 0;
+  int id = 0;
+};
+
+// Collects the one band of an effect handle or all bands of a channel handle. A channel without
+// bands leaves the list empty and is no failure.
+bool FindBands(ZSoundHandle handle, std::shared_ptr<Channel>* channel, std::vector<Band>* bands) {
+  std::lock_guard lock(systemMutex);
+  if (!sys) {
+    return Fail(ZSoundError::NotInitialized);
+  }
+  const auto single = sys->effects.find(handle);
+  if (single != sys->effects.end()) {
+    *channel = sys->channels.at(single->second.channel);
+    bands->push_back({handle, single->second.id});
+    return true;
+  }
+  const auto owner = sys->channels.find(handle);
+  if (owner == sys->channels.end()) {
+    return Fail(ZSoundError::Handle);
+  }
+  *channel = owner->second;
+  for (const auto& [effect, entry] : sys->effects) {
+    if (entry.channel == handle) {
+      bands->push_back({effect, entry.id});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZSoundSetEq(ZSoundHandle effect, const ZSoundEqParameters& parameters) {
@@ -504,17 +538,24 @@
   return channel->GetEq(id, parameters) ? Succeed() : Fail(ZSoundError::Handle);
 }
 
-bool ZSoundRemoveEq(ZSoundHandle effect) {
+// Takes an effect handle to remove one band, or a channel handle to remove all bands that the
+// channel has at the time of the call. The channel itself stays open.
+bool ZSoundRemoveEq(ZSoundHandle handle) {
   std::shared_ptr<Channel> channel;
-  int id = 0;
-  if (!FindEffect(effect, &channel, &id)) {
-    return false;
-  }
-  channel->RemoveEq(id);
+  std::vector<Band> bands;
+  if (!FindBands(handle, &channel, &bands)) {
+    return false;
+  }
+  for (const Band& band : bands) {
+    channel->RemoveEq(band.id);
+  }
   std::lock_guard lock(systemMutex);
   if (sys) {
-    // The effect handle is dropped only after its band has been removed from the channel.
-    sys->effects.erase(effect);
+    // The effect handles are dropped only after their bands have been removed from the channel.
+    // Only the collected ones go, so a band added meanwhile keeps its handle.
+    for (const Band& band : bands) {
+      sys->effects.erase(band.effect);
+    }
   }
   return Succeed();
 }
